The output pane's tests leave several of its promises unchecked. Nothing here shows that a double click or Enter on a result line starts a jump only where it should, that two views of one list scroll together, or that a scroll close to the end still shows the last line. A line written while the pane is hidden, a request for a tab from any other tab, both keep boxes ticked at once, and Ctrl+F pressed again from the results are also open. Please cover these, without weakening any existing check, so that regressions in everyday use are caught.

The output pane is where a user reads build results and search hits, and several things they do there every day have no check in these tests. The scroll test ends with the out-of-range rows -1 and 300, the context-menu test ends when the pane is shown again, and the Ctrl+F test ends when Down has moved the focus to the result list. Each of these stops one step before something the user relies on. I want to carry each one that step further and add cases for the interactions that have none here.

The largest gap is the jump. COutputListView promises that a double click jumps to the line's place, and that Enter does so too where the list jumps on Enter. COutputList does its jumping through an IOutputJumpHost, which the application implements over the open project. So a test can put its own host behind a plain list and see whether a jump starts, with no project and no editor open.

That is why I write a small host, CJumpProbe, instead of going through the whole frame. A frame test would need a project, a POU and a generated program, and a failure could then come from any of them. The probe only records that the list asked it something. It offers three code lines, none of which leads to a POU, and it has no work POU, so a jump that starts ends there without opening anything.

I make the probe record any question rather than a particular one. Which line number the list looks up, and in what order it asks for the count and the entry, is its own business, and I do not want to pin that. What the user notices is whether a jump was tried at all. The method fnTakeAsked returns the flag and resets it, so every click or key press is judged on its own.

The jump test uses two lines, "plain" without a link and "linked" tied to line 1 of the generated program by passing a null POU to fnLinkLastLine. LinkedRole must be false for row 0 and true for row 1. Linking is meant to be resolved later, so the probe must still be unasked once the view is up. A double click on row 0 then has to give false from fnTakeAsked, and one on row 1 has to give true.

Enter needs three steps, because one would prove little. With row 1 current and the list left at its default, Return must ask nothing, since a build list does not jump on Enter. After fnSetJumpOnEnter(true) the same key on the same row must reach the probe. Back on row 0, with Enter still allowed, it must ask nothing again, which shows that the setting does not override the missing link.

For scrolling, the missing case lies between an ordinary row and an invalid one. Today the last calls are fnScrollToLine(-1) and fnScrollToLine(300), and both must leave row 299 in view. Neither tells what happens to a valid row too close to the end to become the top one. The list's contract is that the line goes to the top, or as far down as the view can scroll.

Row 298 makes this concrete. The current checks never ask for it, so a view that ignored such a request would pass. I first go back to row 100, so that the end is out of view, and then scroll to 298. Only rows 298 and 299 remain from there, fewer than the view holds, so 299 must be fully in view and the top of 298 must be greater than 0. Starting from 100 matters: from the end, a request that did nothing would look correct. A final scroll to row 0 expects a top of 0, which covers the way back up.

A list may also have more than one view, and the scroll request goes out from the list, not from a view. A test with a single view cannot tell whether every view follows. I therefore put two views of different heights on one list of 300 lines, scroll to row 100 and then up to row 50, and expect that row at top 0 in both views each time. The different heights keep the check from resting on two identical layouts.

In the context-menu test, the pane is hidden by ID_HIDE and then shown again through fnShowOutputPane. Between those two calls nothing is written, although the build list belongs to the frame precisely so that writers can reach it while the pane is hidden. I add "fourth" at that point. The menu's Clear has already emptied the list, so rowCount must be 1, and the pane must stay hidden, because only an explicit request shows it. Once it is back, Copy must give "fourth\r\n", which shows that the view presents the new line and none of the cleared ones.

The help-tab table ticks each keep box alone and never both together. With the parameter box ticked the tab stays at Build, and with only the help box ticked it goes to Help. The combination is where a careless rewrite of the condition could go wrong, so I add a row with both ticked that expects TAB_BUILD. I leave out a kept parameter page combined with the one-time skip, because whether that request uses up the skip is not something I can derive from the pane's contract.

Each table row there also starts from the Build tab. I want the requests for Build, Help and Search tried from every tab, including the one asked for, so a new test loops over the tabs and calls each request through a member pointer. It unticks the parameter keep box first, since that box legitimately blocks Help. I do not include the news tab, because whether it always comes forward would still have to be checked. At the end the pane is hidden on the Help tab, and fnShowBuildTab must both show it and bring Build forward.

The Ctrl+F test has a comment saying that the selected text is replaced by typing, but it never types. I type "Valve2" over the selected "Motor1" and expect exactly "Valve2"; without the selection, the old text would still be there. Down then moves to the result list as before, and Ctrl+F pressed there must bring the focus back to the edit with "Valve2" selected. That is the usual round trip of someone refining a search.

Every existing check stays as it is, and the comment at the top of the tests names jumps and the pane's tabs, so it still describes the contents. The new checks avoid pixel heights and the order of the host calls, because those may change without a user noticing. They rest only on the lists, views and pane that the tests already use, plus the jump host interface, so no other part of the program has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests for the main window and its output pane: opening and closing, the built program starting
  * on its own, the dock panes' sides, captions and view commands, full screen, the output list's
- * menu and scrolling, the help tab, Ctrl+F, language switching, the save prompt on close,
+ * menu, scrolling and jumps, the pane's tabs, Ctrl+F, language switching, the save prompt on close,
  * middle-click tab closing, the start logo and the download tool hand-over. Most tests get the
  * frame from the FrameTest fixture's fnStart, then run commands by id through fnCommand and read
  * their actions through fnAction. Modal dialogs are answered by CModalScript, whose timer polls
@@ -107,6 +107,42 @@
         menu->close();
     });
 }
+
+// Stands behind a list's jumps in place of the open project and notes whether the list asked it
+// anything. Its code lines lead to no POU, so a jump that starts ends here and opens no editor.
+class CJumpProbe : public IOutputJumpHost {
+public:
+    int fnGetCodeLineCount() override {
+        m_bAsked = true;
+        return 3;
+    }
+    void fnGetCodeLine(int, CPOU_BASE*& pPou, int& pouLine) override {
+        m_bAsked = true;
+        pPou = nullptr;
+        pouLine = 0;
+    }
+    CPOU_BASE* fnGetWorkPou(bool) override {
+        m_bAsked = true;
+        return nullptr;
+    }
+    bool fnMayEnterApiItem(CPOU_BASE*, bool) override {
+        m_bAsked = true;
+        return false;
+    }
+    bool fnGotoPouLine(CPOU_BASE*, int, bool) override {
+        m_bAsked = true;
+        return false;
+    }
+    // Whether the list asked anything since the last call.
+    bool fnTakeAsked() {
+        const bool bAsked = m_bAsked;
+        m_bAsked = false;
+        return bAsked;
+    }
+
+private:
+    bool m_bAsked = false;
+};
 
 } // namespace
 
@@ -210,9 +246,16 @@
     // ID_HIDE is the view's own command, not a frame command.
     menuOn(COutputListView::ID_HIDE);
     EXPECT_FALSE(frame.fnGetPane(CMainFrame::PANE_OUTPUT)->isVisible());
+    // A line written meanwhile reaches the list and leaves the pane hidden.
+    list->fnAddLine(QStringLiteral("fourth"), false);
+    EXPECT_EQ(list->rowCount(), 1);
+    EXPECT_FALSE(frame.fnGetPane(CMainFrame::PANE_OUTPUT)->isVisible());
     // A writer that asks for the pane gets it back.
     list->fnShowOutputPane();
     EXPECT_TRUE(frame.fnGetPane(CMainFrame::PANE_OUTPUT)->isVisible());
+    // The view has the new line and none of the cleared ones.
+    menuOn(ID_EDIT_COPY);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("fourth\r\n"));
 }
 
 // A writer scrolls the list's views to its line: that line is the top one shown, or the list
@@ -253,6 +296,78 @@
         list.fnScrollToLine(row);
         EXPECT_TRUE(fnInView(299)) << row;
     }
+
+    // Only two rows remain from 298 on, fewer than the view holds, so the end is shown. Row 100
+    // comes first, so a request that moves nothing cannot pass.
+    list.fnScrollToLine(100);
+    list.fnScrollToLine(298);
+    EXPECT_TRUE(fnInView(299));
+    EXPECT_GT(fnRect(298).top(), 0);
+    list.fnScrollToLine(0);
+    EXPECT_EQ(fnRect(0).top(), 0);
+}
+
+TEST(OutputListView, EveryViewOfAListFollowsItsScroll) {
+    fnTestApp();
+    COutputList list;
+    for (int i = 0; i < 300; ++i)
+        list.fnAddLine(QStringLiteral("line %1").arg(i), false);
+    COutputListView low(&list);
+    COutputListView high(&list);
+    low.resize(400, 150);
+    high.resize(400, 300);
+    for (COutputListView* view : {&low, &high}) {
+        view->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+    }
+    QApplication::processEvents();
+    // Once down and once up.
+    for (int row : {100, 50}) {
+        list.fnScrollToLine(row);
+        EXPECT_EQ(low.visualRect(list.index(row)).top(), 0) << row;
+        EXPECT_EQ(high.visualRect(list.index(row)).top(), 0) << row;
+    }
+}
+
+TEST(OutputListView, OnlyALinkedLineJumpsAndEnterOnlyWhereTheListAllowsIt) {
+    fnTestApp();
+    CJumpProbe host;
+    COutputList list;
+    list.fnSetJumpHost(&host);
+    list.fnAddLine(QStringLiteral("plain"), false);
+    list.fnAddLine(QStringLiteral("linked"), false);
+    // Without a POU the link names a line of the generated program.
+    list.fnLinkLastLine(nullptr, 1);
+    EXPECT_FALSE(list.data(list.index(0), COutputList::LinkedRole).toBool());
+    EXPECT_TRUE(list.data(list.index(1), COutputList::LinkedRole).toBool());
+    COutputListView view(&list);
+    view.resize(400, 150);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    // The link is resolved by the jump, not before it.
+    EXPECT_FALSE(host.fnTakeAsked());
+
+    auto fnDoubleClick = [&](int row) {
+        const QPoint at = view.visualRect(list.index(row)).center();
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    };
+    fnDoubleClick(0);
+    EXPECT_FALSE(host.fnTakeAsked());
+    fnDoubleClick(1);
+    EXPECT_TRUE(host.fnTakeAsked());
+
+    // A list does not jump on Enter until it is told to.
+    view.setCurrentIndex(list.index(1));
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_FALSE(host.fnTakeAsked());
+    list.fnSetJumpOnEnter(true);
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_TRUE(host.fnTakeAsked());
+    // Even then a line without a link stays where it is.
+    view.setCurrentIndex(list.index(0));
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_FALSE(host.fnTakeAsked());
 }
 
 TEST_F(FrameTest, TheHelpTabFollowsTheEditorUnlessSkippedOnceOrTheParameterPageIsKept) {
@@ -269,6 +384,7 @@
         {false, false, false, CDockOutput::TAB_HELP},
         {false, true, false, CDockOutput::TAB_HELP},
         {true, false, false, CDockOutput::TAB_BUILD},
+        {true, true, false, CDockOutput::TAB_BUILD},
         {false, false, true, CDockOutput::TAB_BUILD},
     };
     for (const auto& c : cases) {
@@ -285,6 +401,34 @@
     pane->fnGetHelpPage(CDockOutput::TAB_PARA_HELP)->fnGetKeepBox()->setChecked(false);
     pane->fnShowOutputHelpTab();
     EXPECT_EQ(pane->fnGetTabs()->currentIndex(), CDockOutput::TAB_HELP);
+}
+
+TEST_F(FrameTest, ARequestedOutputTabComesForwardFromAnyOther) {
+    CMainFrame& frame = fnStart();
+    CDockOutput* pane = frame.fnGetDockOutput();
+    QTabWidget* tabs = pane->fnGetTabs();
+    // A kept parameter page would hold the help tab back.
+    pane->fnGetHelpPage(CDockOutput::TAB_PARA_HELP)->fnGetKeepBox()->setChecked(false);
+    struct {
+        void (CDockOutput::*show)();
+        int expected;
+    } const cases[] = {
+        {&CDockOutput::fnShowBuildTab, CDockOutput::TAB_BUILD},
+        {&CDockOutput::fnShowOutputHelpTab, CDockOutput::TAB_HELP},
+        {&CDockOutput::fnShowSearchPage, CDockOutput::TAB_SEARCH},
+    };
+    for (const auto& c : cases)
+        for (int from = 0; from < tabs->count(); ++from) {
+            tabs->setCurrentIndex(from);
+            (pane->*c.show)();
+            EXPECT_EQ(tabs->currentIndex(), c.expected) << from;
+        }
+    // The build list also brings back a hidden pane.
+    tabs->setCurrentIndex(CDockOutput::TAB_HELP);
+    pane->hide();
+    pane->fnShowBuildTab();
+    EXPECT_TRUE(pane->isVisible());
+    EXPECT_EQ(tabs->currentIndex(), CDockOutput::TAB_BUILD);
 }
 
 TEST_F(FrameTest, CtrlFOpensTheSearchPageWithItsTextSelected) {
@@ -301,9 +445,15 @@
     // The whole earlier text is selected, so typing replaces it.
     EXPECT_EQ(search->fnGetEdit()->selectedText(), QStringLiteral("Motor1"));
     EXPECT_TRUE(search->fnGetEdit()->hasFocus());
+    QTest::keyClicks(search->fnGetEdit(), QStringLiteral("Valve2"));
+    EXPECT_EQ(search->fnGetEdit()->text(), QStringLiteral("Valve2"));
     // Down moves to the result list.
     QTest::keyClick(search->fnGetEdit(), Qt::Key_Down);
     EXPECT_TRUE(search->fnGetView()->hasFocus());
+    // Ctrl+F from the results goes back to the edit, ready for the next text.
+    QTest::keyClick(search->fnGetView(), Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(search->fnGetEdit()->hasFocus());
+    EXPECT_EQ(search->fnGetEdit()->selectedText(), QStringLiteral("Valve2"));
 }
 
 TEST_F(FrameTest, LanguageCommandsRetitleMenusAndPanesAndTheActiveOneDoesNothing) {
